The USB sysfs fuzz target only ever looks up a port in a tree with one printer, so choosing between several printers is never fuzzed. An input should be able to describe a second printer with its own vendor, product and serial, listed next to the first. Inputs that stop after the port line must keep meaning what they mean today, and no input may affect the next.

`Tree()` builds one USB device, `1-1`, with the class entry `lp0` and the node `dev/usb/lp0`. Each input writes three attribute lines into that device, and the next byte gives the port for `FindUsbPrinterPath`. That function is documented to return the interface whose port number matches, or else the first other linked one of a wanted vendor. With a single entry under `sys/class/usbmisc`, the walk never has a second candidate to skip, prefer or fall back to, whatever bytes the fuzzer finds.

I want the second printer to come from the input, because its vendor and serial matter as much as those of the first. The natural place for it is after the line that starts with the port byte. That line also goes to `UsbPrinterNodeOfPath` at the end, so I take it off `rest` early, keep it in `name`, and pass `name` to the same call. The port still has to be computed before that: if the line is empty but followed by more text, `rest[0]` is the newline and the port is 10 - 64 = -54, which reading from `name` would lose. Putting the second printer's lines before the port would be simpler to parse, but it would change the meaning of every existing corpus input that has a port line.

Take the lines `1957`, `0001`, `A1`, `B`, `067b`, `2305`, `B2`. The byte `B` is 66, so the port is 2. Today the last three lines are ignored, and port 2 is looked up against `lp0` alone, whose port number is 1. With the second printer, those lines become the attributes of `1-2`, and `lp1`, whose port number is 2, is listed as well. If the input ends after `B`, `rest` is empty, `lp1` is not listed, and the lookup sees one printer as it does now. An input that already carries text after the port line does change: that text now describes a printer.

The tree outlives a single input, so a leftover `lp1` entry would make results depend on the order of inputs, and a crash might not reproduce from its own file. I therefore remove the class entry on every run and create it again only when text remains. `fs::remove` deletes the symlink itself, not its target, and accepts a missing entry. The device directory and the `dev/usb/lp1` node can stay, since printers are enumerated from `sys/class/usbmisc`. This also lets `Tree()` build both printers in one loop.

I add no new trap. Requiring that a found path maps back to a particular node is tempting, but whether that holds for serials with arbitrary bytes still has to be checked. The existing check, that a non-empty path satisfies `IsUsbPrinterPath`, now applies to paths from either printer. Useful seeds would be one input with two printers and a port of 2, one with a port that matches neither, and one that stops after the port line.

@@ -1,5 +1,6 @@
-// A USB printer's attributes as sysfs shows them, whatever a device reports: vendor, product and
-// serial lines, then the port number asked for. Written into a private tree, then looked up.
+// USB printers' attributes as sysfs shows them, whatever a device reports: vendor, product and
+// serial lines, then a line that starts with the port number asked for; when more follows, the
+// same three lines for a second printer. Written into a private tree, then looked up.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,14 +23,17 @@
         auto* made = new fs::path(fs::temp_directory_path() /
                                   ("tavelin-usb-fuzz-" + std::to_string(getpid())));
         const auto& dir = *made;
-        const auto dev = dir / "sys/devices/usb1/1-1";
-        const auto iface = dev / "1-1:1.0";
-        fs::create_directories(iface / "usbmisc/lp0");
         fs::create_directories(dir / "sys/class/usbmisc");
         fs::create_directories(dir / "dev/usb");
-        fs::create_symlink(iface, iface / "usbmisc/lp0/device");
-        fs::create_symlink(iface / "usbmisc/lp0", dir / "sys/class/usbmisc/lp0");
-        std::ofstream(dir / "dev/usb/lp0").put('\0');
+        for (const int node : {0, 1}) {
+            const auto name = "lp" + std::to_string(node);
+            const auto usb = "1-" + std::to_string(node + 1);
+            const auto iface = dir / "sys/devices/usb1" / usb / (usb + ":1.0");
+            fs::create_directories(iface / "usbmisc" / name);
+            fs::create_symlink(iface, iface / "usbmisc" / name / "device");
+            fs::create_symlink(iface / "usbmisc" / name, dir / "sys/class/usbmisc" / name);
+            std::ofstream(dir / "dev/usb" / name).put('\0');
+        }
         std::atexit([] { fs::remove_all(Tree()); });
         return made;
     }();
@@ -47,10 +51,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string rest(reinterpret_cast<const char*>(data), size);
-    const auto dev = Tree() / "sys/devices/usb1/1-1";
-    for (const char* attr : {"idVendor", "idProduct", "serial"})
-        std::ofstream(dev / attr, std::ios::binary | std::ios::trunc) << NextLine(rest);
+    const auto usb = Tree() / "sys/devices/usb1";
+    const auto writeAttributes = [&rest](const fs::path& dev) {
+        for (const char* attr : {"idVendor", "idProduct", "serial"})
+            std::ofstream(dev / attr, std::ios::binary | std::ios::trunc) << NextLine(rest);
+    };
+    writeAttributes(usb / "1-1");
     const std::int32_t port = rest.empty() ? 1 : static_cast<unsigned char>(rest[0]) - 64;
+    const std::string name = NextLine(rest);
+    // The tree outlives the input: lp1 is listed only while this input describes it.
+    const auto second = Tree() / "sys/class/usbmisc/lp1";
+    fs::remove(second);
+    if (!rest.empty()) {
+        writeAttributes(usb / "1-2");
+        fs::create_symlink(usb / "1-2/1-2:1.0/usbmisc/lp1", second);
+    }
     tavelin::SysfsRegistrySource registry({Tree() / "sys", Tree() / "dev"});
     try {
         const auto path = tavelin::FindUsbPrinterPath(registry, port);
@@ -58,6 +73,6 @@
         tavelin::UsbPrinterNodeOfPath(path);
     } catch (const std::exception&) {
     }
-    tavelin::UsbPrinterNodeOfPath(NextLine(rest));
+    tavelin::UsbPrinterNodeOfPath(name);
     return 0;
 }
